The remaining-tile bonus test in BoardEnd installs a result scene factory that writes into local variables of the test, and the test never takes it away. The factory is static, so any later game over in the same process can write through references to variables that no longer exist, and the other BoardEnd tests also play a game to its end. The stand-in result screen should last no longer than the game it serves. The two pacing tests should have one of their own and should check the mode and final score it receives.

The bonus test declares `resultMode` and `finalScore` inside the body of its case loop and assigns `GameBoardLayer::resultSceneFactory` a lambda that captures them by reference. `resultSceneFactory` is a static member of `GameBoardLayer`, so the assignment outlives the iteration. Nothing in the test puts back what was there before. At the end of each iteration the two integers are gone, while the stored lambda still refers to them.

Inside the loop this does no harm, because the next iteration installs a new lambda before it plays its game. The trouble starts after the last case, when the static still holds a callable that writes to dead stack memory. Whether the fixture clears the static when it is destroyed still has to be checked, but the test should not depend on that. The code that installs a callback capturing its own locals should also remove it.

The two tests that follow show why this matters. `TheEndSequenceKeepsItsPace` plays the board "012" over "33." and taps the pair, which leaves three tiles and no move. The ten-or-more test taps a pair and leaves 24 tiles. Both go through the end of a game, and neither says what the result screen should be. In one process they may call the lambda left by the bonus test, which is undefined behaviour. Run alone, they probably have no factory at all, and then a game over shows nothing. So the same test can take a different path depending on what ran before it.

I want the lifetime of the factory tied to an object, so I introduce a small class, `ResultScreen`. Its constructor saves the current factory and installs one that records the mode and the score in the object's own members. Its destructor puts the saved factory back. Copying is deleted, because the lambda captures `this` and a copy would leave it pointing at the wrong object.

A simpler way would be to assign an empty function at the end of the bonus test. That fails as soon as a fatal assertion returns early, because the cleanup line is then skipped. The destructor runs on that path too. Keeping the two integers in shared storage would avoid the dangling references, but the stale factory would stay installed and the later tests would still depend on the order of execution. Restoring the earlier value, instead of always clearing it, also respects anything the fixture may have set up.

Order of construction matters. In all three tests I declare the `ResultScreen` directly after the `BoardFixture`, so it is destroyed before the fixture. If the fixture installs or clears a factory in its constructor or destructor, the two nest properly. In the bonus test the object lives in the loop body, so every case starts with mode and score at -1, as the old integers did.

Take the three-tile case as an example. Under the present lines the lambda writes 1 and 1840 into `resultMode` and `finalScore`, and the checks read them while they are alive. If the pacing test then reaches its own game over with that lambda still in place, the same two values go to addresses that no longer belong to those variables, and no check notices. Under the new lines they go into the pacing test's own `result`, and the earlier factory is already back in place by the time that test begins.

Since the pacing tests now have a result screen, they should also confirm that it is reached. Otherwise the object would only be a silent safeguard. The expected values follow from the scoring rules: a burst of two tiles pays 5 × 2², which is 20, and three tiles left pay 2000 − 20 × 3², which is 1820, so the three-tile game must hand over 1840. With 24 tiles left the bonus is nothing, and the score handed over is 20. The mode is 1 in both, the value the bonus test already expects for this layer.

These checks have to wait, because the result may come after the moment each pacing test measures. I use `until` with a limit of five seconds. It looks before each frame, so it steps nothing if the result has already been shown. The checks go last in each test, after the timing comparisons and after the count of `plinkett_pang01.mp3`, so the extra frames cannot change what those checks measure. `shown()` simply tests whether a mode has been recorded, which works because the mode starts at -1.

The bonus test keeps its two checks on the result and reads them from `result.mode` and `result.score`. The existing pacing checks keep their bounds, and the check that the state is not 0 stays as well. What the tests should pin down is that each finished game reports to the screen installed for it, with the right mode and score, whichever test ran before.

@@ -131,6 +131,32 @@
     EXPECT_TRUE(layer->tipsArray.empty());
 }
 
+// Stands in for the result screen as long as it lives: it notes the mode and score handed over and
+// shows an empty scene. The factory is static and outlasts a test, so the one found at the start is
+// put back at the end; a later game over must not write into a test that is gone. Declare it after
+// the fixture, so that it goes first.
+class ResultScreen {
+public:
+    ResultScreen() : previous_(GameBoardLayer::resultSceneFactory) {
+        GameBoardLayer::resultSceneFactory = [this](int resultMode, int finalScore) {
+            mode = resultMode;
+            score = finalScore;
+            return gf::Scene::create();
+        };
+    }
+    ~ResultScreen() { GameBoardLayer::resultSceneFactory = previous_; }
+    ResultScreen(const ResultScreen&) = delete;
+    ResultScreen& operator=(const ResultScreen&) = delete;
+
+    bool shown() const { return mode >= 0; }
+
+    int mode = -1;  // -1 until a game is over
+    int score = -1;
+
+private:
+    std::function<gf::Scene*(int, int)> previous_;
+};
+
 struct EndCase {
     const char* name;
     std::initializer_list<std::string> board;
@@ -154,14 +180,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         BoardFixture f;
-        int resultMode = -1, finalScore = -1;
-        // Stands in for the result screen: it notes the mode and score handed over and returns an
-        // empty scene.
-        GameBoardLayer::resultSceneFactory = [&](int mode, int score) {
-            resultMode = mode;
-            finalScore = score;
-            return gf::Scene::create();
-        };
+        ResultScreen result;
         // The result scene replaces the one that holds the layer. This reference keeps the layer
         // alive so that its scores can be read afterwards.
         gf::Ref<GameLayer_Classic> layer(f.startClassic());
@@ -212,13 +231,14 @@
         EXPECT_EQ(f.h.audio.countEffect("plinkett_fail.mp3"), 1);
         EXPECT_EQ(GameManage::playerData.classicMaxScore, burst + paid);
         EXPECT_EQ(GameManage::playerData.classicCurScore, burst + paid);
-        EXPECT_EQ(resultMode, 1);
-        EXPECT_EQ(finalScore, burst + paid);
+        EXPECT_EQ(result.mode, 1);
+        EXPECT_EQ(result.score, burst + paid);
     }
 }
 
 TEST(BoardEnd, TheEndSequenceKeepsItsPace) {
     BoardFixture f;
+    ResultScreen result;
     gf::Ref<GameLayer_Classic> layer(f.startClassic());
     BoardFixture::setBoard(layer.get(), {"012", "33."});
     f.tapCell(layer.get(), 0, 0);
@@ -241,10 +261,16 @@
     EXPECT_LE(firstPop - noMove, 2.43 + 3.0 / 60);
     // Touches are ignored from the end on.
     EXPECT_NE(layer->gameState, 0);
+    // The sequence ends at this test's own result screen: 20 for the pair and 1820 for three
+    // tiles left.
+    ASSERT_TRUE(f.h.until([&] { return result.shown(); }, 5));
+    EXPECT_EQ(result.mode, 1);
+    EXPECT_EQ(result.score, 20 + 1820);
 }
 
 TEST(BoardEnd, WithTenOrMoreLeftTheGameWaitsHalfASecondAfterTheLastExplosion) {
     BoardFixture f;
+    ResultScreen result;
     gf::Ref<GameLayer_Classic> layer(f.startClassic());
     BoardFixture::setBoard(layer.get(), {"00..........", "121212121212", "343434343434"});
     f.tapCell(layer.get(), 2, 0);
@@ -266,6 +292,11 @@
     EXPECT_NEAR(five - lastPop, 0.5, 1.5 / 60);
     // The tenth and every later tile burst together, the fifteenth pop sound then wraps around.
     EXPECT_EQ(f.h.audio.countEffect("plinkett_pang01.mp3"), 2);
+    // No bonus is left to pay, so the result is the 20 points of the pair. This comes last, as the
+    // wait may step further frames.
+    ASSERT_TRUE(f.h.until([&] { return result.shown(); }, 5));
+    EXPECT_EQ(result.mode, 1);
+    EXPECT_EQ(result.score, 20);
 }
 
 }  // namespace
